When EXIF is added to a TIFF stream, each tag the stream already has replaces the one in the supplied EXIF block, even tags that say nothing about pixel storage. A block with Orientation 6 ends up with Orientation 1 if the stream says 1, so a picture stored turned is shown turned. Structure tags found only in the source block are also merged in, although they describe a different file. The stream should decide the tags for its pixel storage, resolution and colour profile. The supplied block should decide the rest, with the stream's values filling in where the block has none.

The EXIF branch decodes `metadata.exif` into a fresh `ExifData` and then walks `image->exifData()`, assigning every datum of the stream over the decoded one. The comment above that loop says the stream's own structure tags win over the source's, but the loop never asks whether a tag is a structure tag. Whatever the stream contains wins, and whatever it lacks is kept from the source. The declared contract of `AddTiffMetadata` is narrower: the EXIF tags come from `metadata`, and the ones describing the image structure stay as the stream has them.

Orientation is where this matters most. `PrepareOutputMetadata` takes an orientation on purpose and puts it in the EXIF block, so that a picture written in its stored layout still shows upright. The stream comes from Qt's TIFF writer, which probably writes an Orientation tag of its own, normally 1. Suppose the block says `Exif.Image.Orientation` = 6 and the stream says 1. The present loop assigns 1, and a viewer shows the picture a quarter turn off. With the new merge, the block already has the key and Orientation is not a structure tag, so 6 stays.

The opposite case is quieter. Suppose the block comes from a JPEG and has `Exif.Image.YCbCrPositioning`, while the stream is plain RGB without that tag. The present loop never visits it, because it only iterates over the stream's tags, so the JPEG's value goes into `setExifData`. Exiv2 may refuse to write some of these tags into an existing TIFF, but that still has to be checked, and I don't want the result to depend on it. Under the new merge the tag is erased before the stream's values are copied in.

The smallest fix would be to skip Orientation in the loop. That cures the visible symptom, but it leaves the comment untrue for any other descriptive tag a TIFF writer might add, and it does nothing about foreign structure tags. Reversing the priority entirely would be worse: the source's `ImageWidth`, `StripOffsets` or `Compression` would then compete with the values that locate the pixels. So I name the structure tags in a table and give each side its own share. The merge first removes the table's IFD0 tags from the block. Then it copies a stream tag if it is structural or if the block has no such key.

Resolution needs a decision. `XResolution`, `YResolution` and `ResolutionUnit` are in the table, so the stream's values win where it has them, as they do today. The three only make sense together: filling a missing unit from the stream while keeping the source's 300 could turn 300 per inch into 300 per centimetre. Treating them as structure avoids mixing the two sources. The colour profile tag is in the table for a similar reason, since it describes the pixel values the stream actually holds, and the separate `iccProfile` part is there to replace it.

I match on the group name `Image` as well as the tag number, because the same numbers have other meanings in maker note groups. Tags of the Exif and GPS groups are therefore never erased from the block. The erase loop also removes repeated entries of a structure tag, whereas `operator[]` only reaches one entry per key. If the block has no Orientation, the stream's value fills it in, so such a file comes out with the same Orientation as before.

The merge works on the same Exiv2 types as the present loop, and it still runs inside the `try` block, so an Exiv2 error thrown while merging is reported as a `Failure`, as before. The signature doesn't change, and `output_writer.cpp` needs nothing new.

A test should write a small TIFF with Qt, add a block with Orientation 6 and a wrong `ImageWidth`, then read the result back with Exiv2. It should expect 6 for Orientation and the stream's own width. A second case with no Orientation in the block should expect the stream's value. A third should put `YCbCrPositioning` in the block and expect it to be absent from an RGB result. In each case the picture should still decode to the same pixels, since that is what the structure tags protect.

@@ -2,7 +2,8 @@
  * Adds EXIF, XMP, an ICC profile and IPTC to a TIFF stream held in memory, using Exiv2. It opens
  * the bytes as an image and reads the stream's own metadata. It sets each non-empty part and
  * writes the metadata back into the in-memory IO. It then reads the whole rewritten stream back
- * out. Exiv2 errors become a Failure carrying Exiv2's message.
+ * out. In the EXIF, the stream decides the tags that describe its stored pixels, and the given
+ * block decides the others. Exiv2 errors become a Failure carrying Exiv2's message.
  */
 #include "render/tiff_metadata.h"
 
@@ -10,6 +11,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,39 @@
 namespace kw {
 
 namespace {
+
+// The IFD0 tags that describe the stored pixels. They are true only of the file they stand in.
+// Orientation is not one of them: the output's metadata sets it on purpose.
+constexpr uint16_t kStructureTags[] = {
+    0x00fe, 0x00ff, 0x0100, 0x0101, // NewSubfileType, SubfileType, ImageWidth, ImageLength
+    0x0102, 0x0103, 0x0106, 0x010a, // BitsPerSample, Compression, Photometric..., FillOrder
+    0x0111, 0x0115, 0x0116, 0x0117, // StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts
+    0x011a, 0x011b, 0x0128,         // XResolution, YResolution, ResolutionUnit
+    0x011c, 0x013d, 0x0140,         // PlanarConfiguration, Predictor, ColorMap
+    0x0142, 0x0143, 0x0144, 0x0145, // TileWidth, TileLength, TileOffsets, TileByteCounts
+    0x0152, 0x0153,                 // ExtraSamples, SampleFormat
+    0x0211, 0x0212, 0x0213, 0x0214, // YCbCrCoefficients, ...SubSampling, ...Positioning, Reference...
+    0x8773,                         // InterColorProfile
+};
+
+bool IsStructureTag(const Exiv2::Exifdatum &datum)
+{
+    return datum.groupName() == "Image" &&
+           std::find(std::begin(kStructureTags), std::end(kStructureTags), datum.tag()) !=
+               std::end(kStructureTags);
+}
+
+// Merges the stream's own tags into the source's `exif`: structure tags come from the stream
+// alone, any other tag of the stream only fills in where `exif` has none.
+void MergeStreamExif(Exiv2::ExifData &exif, const Exiv2::ExifData &stream)
+{
+    for (auto it = exif.begin(); it != exif.end();)
+        it = IsStructureTag(*it) ? exif.erase(it) : std::next(it);
+    for (const Exiv2::Exifdatum &datum : stream) {
+        if (IsStructureTag(datum) || exif.findKey(Exiv2::ExifKey(datum.key())) == exif.end())
+            exif[datum.key()] = datum.value();
+    }
+}
 
 const Exiv2::byte *Bytes(const QByteArray &bytes)
 {
@@ -40,9 +77,7 @@
         if (!metadata.exif.isEmpty()) {
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, Bytes(metadata.exif), uint32_t(metadata.exif.size()));
-            // The written stream's own structure tags win over the source's.
-            for (const Exiv2::Exifdatum &datum : image->exifData())
-                exif[datum.key()] = datum.value();
+            MergeStreamExif(exif, image->exifData());
             image->setExifData(exif);
         }
         if (!metadata.xmp.isEmpty()) {
